When the random session fails, its report does not always show what went wrong. A mismatch found while a key is being handled is reported without the event that pressed that key, so the list stops one event short. Texts are also cut to their first 80 characters or bytes, so two long texts that differ further on look the same in the entry and box messages. The report should end with the failing event and show where the texts differ. What the session checks must stay as it is.

The random session is only useful if its failure report says which event broke the window and how. The report is now assembled inside the `fail` lambda, at the first call, from whatever `recent` holds at that moment. But `recent` receives the current event only after that event has been carried out, because `recent.push_back` comes after the whole chain of event kinds. Any `fail` call made while the event is still running therefore sees a list that ends with the previous event.

Two calls are made that early: the comparisons of the entry and the memory display in the handler connected to each key. Take event 41, `click Button1`, after which the entry differs from the shadow's. The handler runs during the click, so the report today ends with the line for event 40, and nothing in it mentions `Button1`. If event 0 fails in this way, the list is empty. Failures found after the `push_back`, such as a wrong box, do include their event, so the same heading means two different things depending on where the mismatch is noticed.

The second weakness is the cut. The entry message prints `edit1->text().left(80)` beside `shadowDisplays.entry.substr(0, 80)`. If the window showed 32,767 nines where 40,000 were expected, both halves would print 80 nines and the message would look like a false alarm. The two cuts also use different units: `left` counts QChars and `substr` counts bytes. For an expected text of repeated three-byte kana, 80 bytes are 26 whole characters and two stray bytes, so the expected half is shorter and ends in broken UTF-8. The box message uses `left(80)` on both sides, which is consistent but hides late differences just as well. That matters because the message of a conversion error contains the rejected text in full.

For the missing event, I let `fail` keep only the first description and add the seed and the event list after the loop, just before `QFAIL`. By then the current event has been pushed, so event 41 is the last line of the list whichever check noticed the problem. The alternative is to push the event before carrying it out. That does not fit well, because each branch except the decimal mark one fills `what` and then acts at once, so every branch would need its own call. Assembling the report in one place at the end is smaller and cannot be forgotten by a new event kind.

For the texts, I add a helper, `Difference`, that finds the first index at which two QStrings part and prints up to 80 characters of each from ten before that index, together with both full lengths. With the nines, the index is 32,767: the shown excerpt is ten nines of 32,767 characters and the expected one is 80 nines of 40,000. Simply raising the limit from 80 would only move the blind spot, and printing 40,000 characters twice would bury the event list.

A few edge cases need care. When one text is a prefix of the other, the index is the length of the shorter one, and the excerpt start never passes its end. When the texts part within the first ten characters, the excerpts start at 0. An excerpt may begin or end inside a surrogate pair, but `toStdString` still gives valid UTF-8 with a replacement character there, which is good enough for a report. The lengths count QChars, so an emoji counts as two.

The box message keeps its two lists, since they show a missing, extra or reordered box at a glance. After them it gains the difference for the first pair of boxes whose texts are not equal. If only the kind of box or the number of boxes differs, nothing is added, because the lists already show that.

No condition that decides whether the session fails changes, and neither does the order of the random draws, so a given seed plays the same session as before. The first failure still wins, because `fail` ignores later calls. A passing run never reaches the new text. To see it, one can temporarily falsify the shadow's entry in the key handler and confirm that the last listed event is the one that pressed the key.

@@ -58,6 +58,20 @@
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Two texts for a failure report: an excerpt of each from just before the
+// place where they part, as long texts often begin alike, and their lengths.
+std::string Difference(const QString& shown, const QString& expected) {
+  qsizetype at = 0;
+  while (at < shown.size() && at < expected.size() && shown[at] == expected[at])
+    ++at;
+  const qsizetype from = at > 10 ? at - 10 : 0;
+  const auto excerpt = [from](const QString& text) {
+    return "'" + text.mid(from, 80).toStdString() + "' (of " + std::to_string(text.size()) + " characters)";
+  };
+  return excerpt(shown) + ", expected " + excerpt(expected) + ", parting at index " + std::to_string(at) +
+         ", excerpts from index " + std::to_string(from);
+}
 
 // Types the text character by character, as a keyboard (or an input method,
 // for characters beyond ASCII) would; QTest::keyClicks takes ASCII only and
@@ -314,12 +328,9 @@
   noruka::Calculator shadow;
   ShadowDisplays shadowDisplays;
   std::deque<std::string> recent;  // the last events, for a failure report
-  std::string failure;
+  std::string failure;             // the first one; the events are added after the loop
   const auto fail = [&](const std::string& what) {
-    if (!failure.empty()) return;
-    failure = what + "\nseed " + std::to_string(seed) + ", last events:\n";
-    for (const std::string& line : recent)
-      failure += "  " + line + "\n";
+    if (failure.empty()) failure = what;
   };
 
   // What the shadow expects from the keys clicked during the current event.
@@ -381,12 +392,12 @@
       expected.memoryStored = expected.memoryStored || (k == 6 && !failed);
 
       if (edit1->text().toStdString() != shadowDisplays.entry)
-        fail("the entry shows " + edit1->text().left(80).toStdString() + ", expected " +
-             shadowDisplays.entry.substr(0, 80));
+        fail("the entry shows " +
+             Difference(edit1->text(), QString::fromStdString(shadowDisplays.entry)));
       if (k == 6 || k == 8) {
         if (edit2->text().toStdString() != shadowDisplays.memory && !failed)
-          fail("the memory display shows " + edit2->text().toStdString() + ", expected " +
-               shadowDisplays.memory);
+          fail("the memory display shows " +
+               Difference(edit2->text(), QString::fromStdString(shadowDisplays.memory)));
       }
       entryBeforeKey = edit1->text().toStdString();
     });
@@ -468,6 +479,8 @@
       mark = mark == '.' ? ',' : '.';
       what = std::string("decimal mark ") + mark;
     }
+    // Only now, after the event: a key's handler may have called fail already,
+    // so the report must not read the list before the loop has ended.
     recent.push_back(std::to_string(n) + ": " + what);
     if (recent.size() > 12) recent.pop_front();
 
@@ -491,6 +504,12 @@
       detail += "; expected:";
       for (const auto& box : expected.boxes)
         detail += (box.error ? " error '" : " notice '") + box.text.left(80).toStdString() + "'";
+      for (std::size_t i = 0; i < shownBoxes.size() && i < expected.boxes.size(); ++i) {
+        if (shownBoxes[i].text == expected.boxes[i].text) continue;
+        detail += "; box " + std::to_string(i + 1) + " shows " +
+                  Difference(shownBoxes[i].text, expected.boxes[i].text);
+        break;
+      }
       fail(detail);
     }
     for (const auto& box : shownBoxes)
@@ -524,7 +543,13 @@
     if (QApplication::activeModalWidget() != nullptr) fail("a modal box is still open");
     if (!form->isEnabled() || !form->isVisible()) fail("the window does not take input");
   }
-  if (!failure.empty()) QFAIL(failure.c_str());
+  if (!failure.empty()) {
+    // The event that failed is the last one listed.
+    failure += "\nseed " + std::to_string(seed) + ", last events:\n";
+    for (const std::string& line : recent)
+      failure += "  " + line + "\n";
+    QFAIL(failure.c_str());
+  }
 
   // Printed directly: the window's own messages can use up Qt Test's quota.
   std::printf("random session: %llu events, %llu keys, %llu notices, %llu error boxes (seed %llu)\n",
